Setting the sampler's registers through the control channel has no lasting effect. A count written to input register 106 is overwritten by the next sample, and writing holding register 408 changes only the register, so testing a full pallet takes many deliveries.

Let 106 carry the pallet count on from the value set, with 107 following. Setting 408 to 1 should take a sample in any phase, exchanging a full pallet first, and 0 should abandon the running one. A sample taken or abandoned during a delivery counts as that delivery's, and no new delivery starts while the sampler runs. Other values of 408 are just stored.

The sampler's state lives in two places: private counters and registers. `samplingTicks_`, `sampleTaken_` and `samplesOnPallet_` drive the process, while 106, 107, 408 and 409 are what a reader sees. `set()` writes only the register side for these addresses. The measured values do not have this problem, because `set()` also updates `ph_`, `conductance_` and `temperature_` when 103 to 105 are set. The sampler needs the same treatment.

Take register 106 first. Suppose `samplesOnPallet_` is 0 and someone sets 106 to 7. Today the register reads 7, but the counter is still 0. When the next sample completes, `++samplesOnPallet_` gives 1, 106 is overwritten with 1, and 107 becomes 0. With the new behaviour the counter becomes 7, the next sample makes it 8, 106 reads 8 and 107 reads 2, because a pallet holds 8 samples.

Register 408 has a similar gap. Setting it to 1 today stores a 1 and leaves `samplingTicks_` alone, so no sample runs, and the 1 simply remains until some delivery's own sample finishes and clears it. Setting it to 0 during a sample clears the register while the countdown carries on and still adds a sample. The register then contradicts the process in both directions.

These rules touch three methods: `startDelivery()` exchanges the pallet, `advance()` starts and completes samples, and `set()` must now do parts of both. Copying the register writes into `set()` would leave two versions of each rule to keep in step. New private member functions would be the obvious home, but they need declarations in the header, and this change should stay within the implementation file.

I therefore put a small struct, `Sampler`, in the unnamed namespace. It holds references to the three counters and the five registers, and it offers the few operations the methods need. It owns no state, so building one on the stack costs nothing of note and cannot go stale within a call. The price is that the same list of references appears in three methods, which I accept in return for having each rule once.

The countdown currently sits in the `Phase::Receiving` case. A sample requested while the station is waiting or finishing would therefore never progress. I move the countdown in front of the `switch`, so it runs in every phase. For an ordinary delivery the timing does not change: the countdown still happens after `status()` is read and before the volume is counted, and the sample completes on the eighth second after it starts.

Running samples outside a delivery raises the question of what happens when a delivery wants to start in the middle of one. If it did start, the completing sample would set `sampleTaken_` and the new delivery would lose its own sample. I make the waiting phase hold back until `samplingTicks_` is 0. Its tick count keeps growing meanwhile, just as it does when the status blocks a start, so the delivery begins as soon as the sampler is free and the other conditions hold.

During a delivery, a sample requested through 408 sets `sampleTaken_` when it completes, so the automatic one at a third of the size is skipped. That preserves the idea of one sample per delivery unless someone explicitly requests another afterwards. If the third is reached while the requested sample is still running, `start()` returns at once, so the countdown is not restarted. The same guard makes setting 408 to 1 twice harmless.

Abandoning needs one extra step. If 0 only cleared the countdown, `sampleTaken_` would still be false, and the next second of flow beyond a third of the size would start the sample again immediately. `abandon()` therefore sets `sampleTaken_` as well. It leaves 409 and the pallet count untouched, since no sample was produced, and 107 returns to 0, or to 2 if the pallet has been set full. When nothing is running, writing 0 only stores the 0.

A full pallet must not take a ninth sample. Today the exchange in `startDelivery()` is enough, because the count only grows once per delivery. Once 106 can be set to 8 in the middle of a delivery, or a second sample can be requested, that no longer holds. I let `start()` perform the same exchange first: 410 goes up by one and the count returns to 0. Refusing the request with an exception would also be possible, but then the automatic sample would need a rule of its own.

There is one more route to a ninth sample: setting 106 to 8 while a sample is already running, after the exchange check has passed. Completion therefore caps the count at `kPalletPlaces`, so 106 reads 8 and 107 reads 2. I keep the accepted range of 106 at 0 to 65535 as now, and any value of 8 or more simply means a full pallet. Narrowing it would reject input that callers can pass today.

For the same reason, values of 408 other than 0 and 1 are still stored without affecting the sampler. `set()` ends in `publish()`, which probably derives the sampling coil from `samplingTicks_`, so the coil should follow a request at once; that is worth confirming with a test. A master's writes are limited to 404 to 407, so this feature belongs to the control channel alone.

One visible detail concerns a requested sample that fills the pallet while a delivery is already due. The sample completes and the delivery starts within the same call to `advance()`, so 107 goes from 1 straight to 0 and the 2 is never published. That is consistent, because the exchange happens when a delivery starts, but the old comment claiming that 107 stays 2 through the wait needs to be rewritten. None of the new code draws from `noise()`, so the random sequence consumed by each operation is unchanged.

Tests should set 106 to 7, request a sample, step eight times, and expect 106 at 8, 107 at 2 and 408 at 0. A further request should raise 410 by one and put the next sample in place 1. Others should abandon a sample past the third of a delivery and check that it does not restart, request one while waiting and check that no delivery starts before it finishes, and set 106 to 8 during a sample to confirm the cap. An untouched delivery should also be compared for its sample timing.

@@ -6,6 +6,10 @@
  * clock register, taken from the phase, the error bits and the limits. The constructor and set()
  * also end in publish(). The measured values are kept as doubles and only rounded into registers
  * 103 to 105.
+ *
+ * The sampler can be worked through set(). Register 408 set to 1 takes a sample over the next 8
+ * seconds in any phase, and set to 0 it abandons the running one. Input register 106 sets how many
+ * samples stand on the pallet, which holds 8; 107 follows it.
  */
 #include "SimulatedStation.h"
 
@@ -41,6 +45,69 @@
 std::uint16_t rounded(double v) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
+
+// The sampler and its pallet. It only refers to the station's counters and registers, so that the
+// deliveries and set() work it by the same rules.
+struct Sampler {
+    int& ticks;              // seconds left of the running sample, 0 when idle
+    int& onPallet;           // samples on the pallet in place
+    bool& taken;             // the current delivery needs no further sample
+    std::uint16_t& running;  // 408: 1 while a sample is taken
+    std::uint16_t& number;   // 409: number of the last sample
+    std::uint16_t& pallet;   // 410: number of the pallet
+    std::uint16_t& place;    // 106: place of the last sample on its pallet
+    std::uint16_t& state;    // 107: 0 idle, 1 taking a sample, 2 pallet full
+
+    void showState() {
+        if (ticks > 0)
+            state = 1;
+        else
+            state = onPallet >= kPalletPlaces ? 2 : 0;
+    }
+
+    void exchangeFullPallet() {
+        if (onPallet < kPalletPlaces) return;
+        pallet = static_cast<std::uint16_t>(pallet + 1);
+        onPallet = 0;
+        showState();
+    }
+
+    // Does nothing while a sample is running, so a second request does not prolong it.
+    void start() {
+        if (ticks > 0) return;
+        exchangeFullPallet();
+        ticks = kSamplingTicks;
+        running = 1;
+        showState();
+    }
+
+    // The delivery counts as sampled, because it would otherwise start the sample again at once.
+    void abandon() {
+        if (ticks == 0) return;
+        ticks = 0;
+        taken = true;
+        running = 0;
+        showState();
+    }
+
+    // One second. The sample completes when its countdown reaches zero; 409 counts 1 to 65535 and
+    // then back to 1 (65535 % 65535 + 1).
+    void tick() {
+        if (ticks == 0 || --ticks > 0) return;
+        taken = true;
+        running = 0;
+        number = static_cast<std::uint16_t>(number % 65535 + 1);
+        // The cap matters only when the pallet was set full while the sample was running.
+        onPallet = std::min(onPallet + 1, kPalletPlaces);
+        place = static_cast<std::uint16_t>(onPallet);
+        showState();
+    }
+
+    void setOnPallet(int samples) {
+        onPallet = samples;
+        showState();
+    }
+};
 
 }  // namespace
 
@@ -173,13 +240,11 @@
 }
 
 void Station::startDelivery() {
-    // A full pallet is exchanged only when the next delivery starts, so 107 stays 2 through the
-    // wait.
-    if (samplesOnPallet_ >= kPalletPlaces) {  // the full pallet has been exchanged meanwhile
-        hr(410) = static_cast<std::uint16_t>(hr(410) + 1);
-        samplesOnPallet_ = 0;
-        ir(107) = 0;
-    }
+    // A full pallet is exchanged when the next delivery or the next sample starts, whichever comes
+    // first, and 107 stays 2 until then.
+    Sampler sampler{samplingTicks_, samplesOnPallet_, sampleTaken_, hr(408),
+                    hr(409),        hr(410),          ir(106),      ir(107)};
+    sampler.exchangeFullPallet();
     hr(413) = static_cast<std::uint16_t>(hr(413) + 1);
     // (noise + 1) × 20 lies in [0, 40), so the supplier number is 1 to 40.
     hr(400) = static_cast<std::uint16_t>(1 + static_cast<int>((noise() + 1) * 20) % 40);
@@ -201,26 +266,23 @@
     secondOfDay_ = (secondOfDay_ + 1) % 86400;
     drift();
     const int st = status();
+    // The sampler runs in every phase, because set() can start a sample outside a delivery too.
+    Sampler sampler{samplingTicks_, samplesOnPallet_, sampleTaken_, hr(408),
+                    hr(409),        hr(410),          ir(106),      ir(107)};
+    sampler.tick();
     switch (phase_) {
         case Phase::Waiting:
             ++phaseTicks_;
             // A new delivery needs the wait served, status 0 (no power or SWP/ESP error, no
-            // interrupt, open, within limits) and input W3 off. While any of these fails, the
-            // station keeps waiting and phaseTicks_ keeps counting.
-            if (phaseTicks_ >= waitTicks_ && st == 0 && !map_->tab_input_bits[kInLetFinish]) startDelivery();
+            // interrupt, open, within limits), input W3 off and the sampler idle, so that a sample
+            // from before is not taken for its own. While any of these fails, the station keeps
+            // waiting and phaseTicks_ keeps counting.
+            if (phaseTicks_ >= waitTicks_ && st == 0 && !map_->tab_input_bits[kInLetFinish] &&
+                samplingTicks_ == 0)
+                startDelivery();
             break;
         case Phase::Receiving:
             if (triggerTicks_ > 0) --triggerTicks_;
-            // The sample completes when its countdown reaches zero; 409 counts 1 to 65535 and then
-            // back to 1 (65535 % 65535 + 1).
-            if (samplingTicks_ > 0 && --samplingTicks_ == 0) {
-                sampleTaken_ = true;
-                hr(408) = 0;
-                hr(409) = static_cast<std::uint16_t>(hr(409) % 65535 + 1);
-                ++samplesOnPallet_;
-                ir(106) = static_cast<std::uint16_t>(samplesOnPallet_);
-                ir(107) = samplesOnPallet_ >= kPalletPlaces ? 2 : 0;
-            }
             if (st == 1) {  // the gate is open only while nothing stops the discharge
                 setVolume(volume() +
                           static_cast<std::uint32_t>(rate_));  // wraps like the controller's counter
@@ -228,12 +290,9 @@
                 // and not by the register pair.
                 counted_ += static_cast<std::uint64_t>(rate_);
                 // One sample per delivery, started once a third of the size has flowed; e.g. a
-                // size of 96000 starts it at counted_ 32000, after 80 s at rate 400.
-                if (!sampleTaken_ && samplingTicks_ == 0 && counted_ >= size_ / 3) {
-                    samplingTicks_ = kSamplingTicks;
-                    hr(408) = 1;
-                    ir(107) = 1;
-                }
+                // size of 96000 starts it at counted_ 32000, after 80 s at rate 400. A sample
+                // taken or abandoned earlier in the delivery through set() stands for it.
+                if (!sampleTaken_ && counted_ >= size_ / 3) sampler.start();
             }
             // The delivery ends only after a running sample finishes, even when the size has
             // already been reached.
@@ -337,6 +396,8 @@
         throw std::invalid_argument(std::string(what) + " " + std::to_string(address) +
                                     " follows the process and cannot be set");
     };
+    Sampler sampler{samplingTicks_, samplesOnPallet_, sampleTaken_, hr(408),
+                    hr(409),        hr(410),          ir(106),      ir(107)};
     switch (table) {
         case Table::Coil:
             derived("coil");
@@ -357,6 +418,10 @@
             }
             needRange(0, 65535);
             hr(address) = static_cast<std::uint16_t>(v);
+            // Register 408 works the sampler: 1 takes a sample, 0 abandons the running one. Other
+            // values are only stored.
+            if (address == 408 && v == 1) sampler.start();
+            if (address == 408 && v == 0) sampler.abandon();
             break;
         case Table::InputRegister:
             // The status is derived and refused; the other input registers, including the volume
@@ -369,6 +434,9 @@
             if (address == 103) ph_ = static_cast<double>(v);
             if (address == 104) conductance_ = static_cast<double>(v);
             if (address == 105) temperature_ = static_cast<double>(v);
+            // Likewise the pallet count, which the next sample goes on from; 8 or more is a full
+            // pallet.
+            if (address == 106) sampler.setOnPallet(static_cast<int>(v));
             break;
     }
     publish();
